The pipeline benchmark compares the shared client with a bare request, which is only fair if both sides send the same thing. Today the GET's query parameter is written out separately for each side, the choice between GET and POST is spread over several functions, and each side's sender and samples sit in loose parallel fields that the measuring loop sorts back by hand. Please describe each measured request once, and keep each side's times with the side that produced them. The requests sent, the alternation, the dropped warm-up rounds and the printed table must stay as they are.

The benchmark's result is a ratio, so it rests on one assumption: the client and the bare manager carry the same request. Today nothing in the code ties the two together for the GET's query parameter. `throughClient` passes `QJsonObject{{"q", "Stor"}}` to `client.GET`, while `throughBareManager` has the literal `?q=Stor&` inside its URL. If someone changes the search term on one side, the program still builds and runs, and the table then compares two different requests.

The POST is better off, because both sides read `kPostBody`. Its method, path and body are still three separate facts that every user has to combine correctly. `throughClient`, `throughBareManager` and the pair of `service.script` calls each know that "GET" belongs to `kGetPath` and "POST" to `kPostPath`. A method string travels into the two senders and is compared there to find the matching path again.

The fix is to make the request itself a value. A small `Call` struct holds the method, the path and the parameters, and `kCalls` lists the GET and the POST in that order. The senders take a `Call`, the stand-in is scripted in a loop over `kCalls`, and the series are built from the same list. `kGetPath`, `kPostPath` and `kPostBody` then have no purpose left.

I keep the method as a `const char*`, because `Series::name` already has that type and goes straight into `printf`. The one place that needs a `QString` is `service.script`, and `QString::fromLatin1` covers it, as the series loop does for the senders today. The comparison with "GET" moves into `Call::isGet()`, so it is written once instead of three times.

On the client side I keep the two verbs `GET` and `POST`. The client also has a general `requestWithMethod`, which would remove the branch altogether. It takes header fields and a URL string, though, and it is not the call that the benchmark measures today. A refactoring should not quietly change the measured path, so one `if` stays in `throughClient`.

On the bare side, the GET's parameters now have to become a query string. `kit::JSONRequestSerializer::queryStringFromParameters` is a public static function that does this form encoding, and the header declaring it already arrives with the client's header. For `{"q": "Stor"}` it gives `q=Stor`. With an API key K, the present lines resolve `addresses?q=Stor&format=json&apiKey=K&deviceos=ios`, and the new lines build the same text: the parameter, an ampersand, then the envelope. For the POST both versions give `tripcalculation?format=json&apiKey=K&deviceos=ios`.

Since a sender serves just one call, it needs one URL and not two. The lambda now captures `url` and `isGet` where it captured `getURL`, `postURL` and `method`. The body is the compact JSON of the parameters for the POST and an empty array for the GET, which never uses it. The JSON content type is still set only on the POST, after the default header fields, so the order in which the request is assembled does not change.

I have to watch what falls inside the timed span, because this is a benchmark. On the bare side the query, URL and body are still prepared before the lambda, and the lambda still builds the `QNetworkRequest`, sends it and handles the reply. On the client side there is one small shift: the GET's one-entry parameters object used to be constructed in the timed lambda and is now made beforehand. That matches what the POST already does with its constant body, and it should be far below the cost of a loopback round trip.

The second awkward part is `Series`. It has `pipeline` and `bare` senders and, apart from them, `pipelineSamples` and `bareSamples`. Because the order alternates, the loop times `first` and `second` and then has to undo the swap when it stores them. That makes four conditional expressions on `pipelineFirst`, and they must all agree. One of them written the wrong way round would credit times of one side to the other, and the ratios would drift towards 1 without any visible failure.

Pairing each sender with its own samples in a `Side` struct removes that risk. The loop puts pointers to the two sides in an array, reverses it on odd runs, and lets each side store what it measured. No step remains in which a time has to be matched to its origin. I considered only moving the conditionals into a helper, but the swap and its reversal would then still exist.

Two example runs show that the order holds. With `run` at 2, `run % 2 == 0` is true today, so the client goes first and `first` lands in `pipelineSamples`; in the new loop the array stays as it is and the client's time goes into `s.pipeline.samples`. With `run` at -1 the remainder in C++ is -1, not 1. Today's test for zero is false, so the bare side goes first, and the new test `run % 2 != 0` is true, so the array is reversed and the bare side goes first as well. Testing for 1 would have broken the warm-up's alternation.

For negative runs the time is still taken and then discarded: today by the `continue`, in the new loop by the `run >= 0` condition around `push_back`. `service.clearRequests()` still runs after each pair, warm-up included. One detail differs: the first sample is stored before the second measurement starts, not after both. `timeOne` starts its own timer on entry, so a reallocation of the vector at that moment is not counted in either sample.

The report changes only in where it finds the samples. `figuresOf` receives `s.pipeline.samples` and `s.bare.samples`, and the ratios and goals are computed from the same two `Figures` as before. The series keep their order, with GET and POST at one in flight followed by GET and POST at ten, because the outer loop is unchanged and `kCalls` lists the GET first.

There is no natural unit test for a timing program, but its premise can be checked. The booking-service stand-in records each request with its target and body, so sending one request through each side and comparing the decoded query and the body for both calls would pin down that they match. Beyond that, a short run should print four rows in the present order and no failure message on standard error. A check of the loop should cover an even run, an odd run and a negative odd run, since the sign of the remainder matters there.

@@ -22,11 +22,22 @@
 
 namespace {
 
-const QString kGetPath = QStringLiteral("addresses");
-const QString kPostPath = QStringLiteral("tripcalculation");
-const QJsonObject kPostBody{
-    {"From", QJsonObject{{"Street", "Storgatan"}, {"Number", "12"}, {"City", "Brisvane"}}},
-    {"Passengers", 2}};
+/// One measured request, the same for both sides: its parameters go into the query of a GET and
+/// into the JSON body of a POST.
+struct Call {
+    const char* method;
+    QString path;
+    QJsonObject parameters;
+
+    bool isGet() const { return QLatin1String(method) == QLatin1String("GET"); }
+};
+
+/// The measured requests, in the order of the printed table.
+const std::vector<Call> kCalls{
+    {"GET", QStringLiteral("addresses"), QJsonObject{{"q", "Stor"}}},
+    {"POST", QStringLiteral("tripcalculation"),
+     QJsonObject{{"From", QJsonObject{{"Street", "Storgatan"}, {"Number", "12"}, {"City", "Brisvane"}}},
+                 {"Passengers", 2}}}};
 const QJsonObject kReply{{"Price", 245}, {"Currency", "SEK"}, {"Addresses", QJsonArray{"Storgatan 12"}}};
 
 using Send = std::function<void(const std::function<void()>& done)>;
@@ -73,8 +84,14 @@
     return {at(0.5), at(0.95)};
 }
 
-Send throughClient(const QString& method) {
-    return [method](const std::function<void()>& done) {
+/// One of the two compared ways to send a call, with the times measured for it.
+struct Side {
+    Send send;
+    std::vector<double> samples;
+};
+
+Send throughClient(const Call& call) {
+    return [call](const std::function<void()>& done) {
         OrvantaAPIClient& client = OrvantaAPIClient::sharedClient();
         const auto success = [done](kit::HTTPRequestOperation&, const QJsonValue&) { done(); };
         // A failure also calls done, so timeOne still ends; the failed request still counts as a
@@ -83,23 +100,28 @@
             std::fprintf(stderr, "bench_pipeline: a request through the client failed\n");
             done();
         };
-        if (method == QLatin1String("GET")) {
-            client.GET(kGetPath, QJsonObject{{"q", "Stor"}}, success, failure);
+        if (call.isGet()) {
+            client.GET(call.path, call.parameters, success, failure);
         } else {
-            client.POST(kPostPath, kPostBody, success, failure);
-        }
-    };
-}
-
-Send throughBareManager(QNetworkAccessManager& manager, const QUrl& base, const QString& method) {
-    // The query envelope, both URLs, the body and the headers are built once here, outside the
-    // timed lambda, so a bare sample holds only building the request, sending it and handling the
-    // reply.
-    const QString envelope =
+            client.POST(call.path, call.parameters, success, failure);
+        }
+    };
+}
+
+Send throughBareManager(QNetworkAccessManager& manager, const QUrl& base, const Call& call) {
+    // The query, the URL, the body and the headers are built once here, outside the timed lambda,
+    // so a bare sample holds only building the request, sending it and handling the reply.
+    const bool isGet = call.isGet();
+    QString query =
         QStringLiteral("format=json&apiKey=%1&deviceos=ios").arg(OrvantaAPIClient::sharedClient().APIKey());
-    const QUrl getURL = base.resolved(QUrl(kGetPath + QStringLiteral("?q=Stor&") + envelope));
-    const QUrl postURL = base.resolved(QUrl(kPostPath + QStringLiteral("?") + envelope));
-    const QByteArray body = QJsonDocument(kPostBody).toJson(QJsonDocument::Compact);
+    if (isGet) {
+        // The call's own parameters come first, form-encoded, then the envelope.
+        query = kit::JSONRequestSerializer::queryStringFromParameters(call.parameters) +
+                QLatin1Char('&') + query;
+    }
+    const QUrl url = base.resolved(QUrl(call.path + QLatin1Char('?') + query));
+    const QByteArray body =
+        isGet ? QByteArray() : QJsonDocument(call.parameters).toJson(QJsonDocument::Compact);
     // The same header fields as the client's, so both put the same request on the wire.
     QList<QPair<QByteArray, QByteArray>> headers;
     for (const auto& [field, value] :
@@ -108,19 +130,16 @@
     }
     // The manager is captured by reference and must outlive every returned Send; main's manager
     // lives until the program ends.
-    return [&manager, method, getURL, postURL, body, headers](const std::function<void()>& done) {
-        QNetworkRequest request(method == QLatin1String("GET") ? getURL : postURL);
+    return [&manager, isGet, url, body, headers](const std::function<void()>& done) {
+        QNetworkRequest request(url);
         for (const auto& [field, value] : headers) {
             request.setRawHeader(field, value);
         }
-        QNetworkReply* reply = nullptr;
-        if (method == QLatin1String("GET")) {
-            reply = manager.get(request);
-        } else {
+        if (!isGet) {
             // Only the POST carries a body, so only it is given the JSON content type.
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            reply = manager.post(request, body);
-        }
+        }
+        QNetworkReply* reply = isGet ? manager.get(request) : manager.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             // The reply is read and parsed as JSON although the result is thrown away, so the bare
             // side does the parsing work as well; an error or an unparsable body is reported but
@@ -160,30 +179,28 @@
         std::fprintf(stderr, "bench_pipeline: the stand-in cannot listen\n");
         return 1;
     }
-    service.script(QStringLiteral("GET"), kGetPath, sim::Reply::json(kReply), sim::Repeat::Always);
-    service.script(QStringLiteral("POST"), kPostPath, sim::Reply::json(kReply), sim::Repeat::Always);
+    for (const Call& call : kCalls) {
+        service.script(QString::fromLatin1(call.method), call.path, sim::Reply::json(kReply),
+                       sim::Repeat::Always);
+    }
     OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
     QNetworkAccessManager bareManager;
 
     struct Series {
         const char* name;
         int inFlight;
-        Send pipeline;
-        Send bare;
-        std::vector<double> pipelineSamples;
-        std::vector<double> bareSamples;
+        Side pipeline;
+        Side bare;
     };
     std::vector<Series> series;
     // Four series in this order: GET and POST with one in flight, then GET and POST with ten; name
     // holds the method.
     for (const int inFlight : {1, 10}) {
-        for (const char* method : {"GET", "POST"}) {
-            series.push_back({method,
+        for (const Call& call : kCalls) {
+            series.push_back({call.method,
                               inFlight,
-                              throughClient(QString::fromLatin1(method)),
-                              throughBareManager(bareManager, service.baseUrl(), QString::fromLatin1(method)),
-                              {},
-                              {}});
+                              {throughClient(call), {}},
+                              {throughBareManager(bareManager, service.baseUrl(), call), {}}});
         }
     }
 
@@ -193,16 +210,19 @@
     for (int run = -warmUp; run < runs; ++run) {
         for (Series& s : series) {
             // Alternate which goes first, so neither always finds the connection warmer.
-            const bool pipelineFirst = run % 2 == 0;
-            const double first = timeOne(pipelineFirst ? s.pipeline : s.bare, s.inFlight);
-            const double second = timeOne(pipelineFirst ? s.bare : s.pipeline, s.inFlight);
+            Side* order[] = {&s.pipeline, &s.bare};
+            if (run % 2 != 0) {
+                std::reverse(std::begin(order), std::end(order));
+            }
+            for (Side* side : order) {
+                const double sample = timeOne(side->send, s.inFlight);
+                // Negative runs are the warm-up, whose times are not kept.
+                if (run >= 0) {
+                    side->samples.push_back(sample);
+                }
+            }
             // Called after each pair, outside both timed spans.
             service.clearRequests();
-            if (run < 0) {
-                continue;
-            }
-            s.pipelineSamples.push_back(pipelineFirst ? first : second);
-            s.bareSamples.push_back(pipelineFirst ? second : first);
         }
     }
 
@@ -211,8 +231,8 @@
     std::printf("%-5s %9s %8s %12s %12s %12s %12s %9s %9s\n", "", "in flight", "runs", "client p50",
                 "client p95", "bare p50", "bare p95", "ratio p50", "ratio p95");
     for (const Series& s : series) {
-        const Figures pipeline = figuresOf(s.pipelineSamples);
-        const Figures bare = figuresOf(s.bareSamples);
+        const Figures pipeline = figuresOf(s.pipeline.samples);
+        const Figures bare = figuresOf(s.bare.samples);
         // Ratios are taken per series, of the medians and of the 95th percentiles, not as medians
         // of per-run ratios; each goal is met only when all four series meet it.
         const double ratio = pipeline.median / bare.median;
